The quiz tests check what a listener hears only for the easy word quiz, played without a mistake. A progress recorder also depends on the taps that go wrong, and nothing here shows that those reach it correctly. For every quiz kind, play a whole quiz in which each question first gets a tap on a wrong letter and then a tap on the right letter made too early. Check that a listener set before the start hears each question with its kind, number and item, and every tap in order with the proper verdict. Existing checks must stay.

QuizEar stands in for a progress record, but it keeps very little. From QuestionAsked it stores only Item(), and from Tapped it adds 1 or 0 to the two counters `right` and `solved`. The listener test that uses it places a Quiz_WordEasy by hand and plays it through. PlayThrough does nothing between recording a question and calling Solve, and Solve taps the letters of the question in order. A whole quiz played this way therefore contains no deliberate mistake.

That leaves two gaps. The first is that a tap that is not right leaves no trace in QuizEar, because both counters simply gain 0. The second is that one kind cannot speak for the others. The Item of a question is documented as the letter to find for the match kind and as the whole word for the rest, so a check on an easy word says nothing about the match rule. An easy question also cannot show that solvesQuestion is reserved for the last of several right taps.

Take a number question "one" with the "n" left open. Suppose the child taps a wrong block, then taps the "n" block while the character is still jumping, and finally taps it properly. QuizEar as it stands ends with `asked` holding "one", `right` at 1 and `solved` at 1. A flawless answer leaves exactly the same values, so a listener that is never told about the first two taps goes unnoticed.

If QuizEar keeps the taps themselves, the same play gives a list of three entries. The first has the verdict Wrong and the second has Refused. The third is Right, with letter "n", position 1 and solvesQuestion true. For a hard word such as "cat" there are five entries: the same two mistakes, then "c", "a" and "t" at positions 0, 1 and 2, with only the "t" marked as solving. A lost, doubled or misjudged tap then shows up at its place in the list.

I therefore let QuizEar store whole QuizRound::Question and QuizRound::Tap values next to what it already has. Extra counters for Wrong and Refused would be smaller, but they would lose the order, the letter and the position, which is where the interesting errors are. Both types are plain data that can be copied, so the lists remain valid after the round has moved on. The existing `asked`, `right` and `solved` stay, so the current listener test keeps all its checks.

The mistakes belong in a helper of the fixture class, next to Solve. Slip reads the letter to tap and looks for a block that shows some other letter. It passes over empty blocks and the block the character stands on, since a tap on either would not be a normal wrong answer. It taps the block it found and then at once taps the block that shows the right letter. The character is in the air by then, so this second tap is refused although its letter is correct. That is the sharper case, because a round that looked only at the letter would accept it.

After the two taps, Slip expects letterToTap to be what it was before, which shows directly that neither tap advanced the question. It then waits for View().takesTaps, so that Solve starts only when the character is free again. Without that wait the first tap of Solve could itself be refused, and the list would hold one tap too many. If no wrong block or no right block exists, an assertion ends Slip with a message before anything is dereferenced, and PlayThrough goes on.

PlayThrough gets a second parameter, `slips`, which is false by default, so calls that pass only a pause behave as before. I prefer this to a second play loop in the new test, because the loop already checks the pause between questions. With mistakes included, that check also says that the pause still runs from the solving tap, since `lastTap` is what Solve returns after Slip has finished. I make one slip per question and not one per letter. At the start of a question the board is still fully dealt, so a wrong letter is surely easy to find, and the running time stays moderate.

A listener can hear the first question only if it is set before Init, and StartQuiz calls Init itself. The existing test gets round this by calling Build for its one kind. For every kind this needs a little more, because the match and number kinds are given their pictures by StartQuiz. Place builds the mission for a kind known at run time, hands over those pictures and leaves Init to the caller. The existing listener test can use it as well, with the same mission shape as today, because letterPicture is true only for the match kind.

Place ends in a throw for a value outside the four cases, so the lambda cannot run off its end. Changing StartQuiz to accept a hook would be an alternative, but it lives in the shared fixture header, and this need is local to these tests.

The new test is a parameterised one on EveryKind, so the table of kinds supplies the type, the number of questions and the pause. It compares each heard question with the record PlayThrough made from the view: the kind, the 0-based number, and the item, which is the joined answer for the match kind and the joined quiz for the others. It then walks through the taps with a running index. Before it reads them it asserts that enough taps are there, and at the end it expects the index to equal the size of the list, so a surplus tap fails too.

I deliberately do not run the per-kind check from the table here. The slips take time, and QuizListener describes a glow and a spoken prompt for a child who takes 5 s over a letter. Such a prompt is probably played as a clip of the same family that PlayThrough collects in `spoken`, so an exact comparison of clips could fail for a reason unrelated to the listener. I also leave out the letter of a refused tap, because the verdict and the unchanged letterToTap already settle that case.

@@ -58,7 +58,45 @@
         throw std::logic_error("unknown kind");
     }
 
+    // Builds a mission with a quiz of `type` and leaves Init to the caller, so that a listener can be
+    // set in time for the first question. The pictures are handed over as in StartQuiz.
+    void Place(Quiz::Type type) {
+        Build({.letterPicture = type == Quiz::Type::MATCH}, [&](GameObject& root) -> Quiz* {
+            switch (type) {
+                case Quiz::Type::MATCH: {
+                    Quiz_Match& match = root.AddComponent<Quiz_Match>();
+                    match.img_quiz = letterPicture;
+                    match.img_ans = answerPicture;
+                    return &match;
+                }
+                case Quiz::Type::WORDHARD: return &root.AddComponent<Quiz_WordHard>();
+                case Quiz::Type::NUMBER: {
+                    Quiz_Number& number = root.AddComponent<Quiz_Number>();
+                    number.img_Number = numberPicture;
+                    return &number;
+                }
+                case Quiz::Type::WORDEASY: return &root.AddComponent<Quiz_WordEasy>();
+            }
+            throw std::logic_error("unknown kind");
+        });
+    }
+
     Quiz::View View() { return quizComponent->CurrentView(); }
+
+    // Taps a block with a wrong letter and, during that jump, the right one, which is too early to be
+    // taken. Returns once taps are taken again, with the same letter still to find.
+    void Slip() {
+        std::string letter = View().letterToTap;
+        auto wrong = std::find_if(blocks.begin(), blocks.end(), [&](Block* block) {
+            return block != pimo->CurBlock.Get() && !block->Letter().empty() && block->Letter() != letter;
+        });
+        Block* right = BlockShowing(letter);
+        ASSERT_TRUE(wrong != blocks.end() && right != nullptr) << "no slip possible before " << letter;
+        Tap((*wrong)->Owner());
+        Tap(right->Owner());
+        EXPECT_EQ(View().letterToTap, letter);
+        RunUntil([&] { return View().takesTaps; });
+    }
 
     // Taps every letter of the current question in order; returns the time
     // of the last, correct, tap.
@@ -90,7 +128,8 @@
 
     // Plays the whole quiz; checks that each question follows `pause` after
     // the last tap of the one before, and the end as well.
-    std::vector<Question> PlayThrough(double pause) {
+    // With `slips`, a Slip comes before each question is solved.
+    std::vector<Question> PlayThrough(double pause, bool slips = false) {
         std::vector<Question> questions;
         auto& textHalf = textQuiz->Transform();
         auto& answerHalf = blankManager->Transform();
@@ -103,6 +142,7 @@
             // Recorded before Solve, because the view moves on with the taps and shows another
             // question afterwards.
             Question question{view.quiz, view.answer, textHalf.localPosition.x, answerHalf.localPosition.x, {}};
+            if (slips) Slip();
             double lastTap = Solve();
             // The next question re-arms the blocks; after the last, the end.
             double next = RunUntil([&] { return !blockManager->Changing() || View().ended; }, 10);
@@ -126,10 +166,17 @@
 public:
     std::vector<std::string> asked;
     int right = 0, solved = 0;
-    void QuestionAsked(const QuizRound::Question& question, double) override { asked.push_back(question.Item()); }
+    // Everything as it was told, in order; the taps include the wrong and the refused ones.
+    std::vector<QuizRound::Question> questions;
+    std::vector<QuizRound::Tap> taps;
+    void QuestionAsked(const QuizRound::Question& question, double) override {
+        asked.push_back(question.Item());
+        questions.push_back(question);
+    }
     // Each comparison adds 1 or 0. A tap that solves a question is also a right one, so it raises
     // both counters.
     void Tapped(const QuizRound::Question&, const QuizRound::Tap& tap) override {
+        taps.push_back(tap);
         right += tap.verdict == QuizRound::Verdict::Right;
         solved += tap.solvesQuestion;
     }
@@ -138,9 +185,8 @@
 
 // The mission flow sets the listener on a freshly placed quiz, before Init.
 TEST_F(QuizKindsTest, AListenerSetBeforeInitHearsEveryQuestionOfTheQuiz) {
-    // Built by hand instead of through StartQuiz, to leave a moment between creating the component
-    // and Init in which the listener can be set.
-    Build({}, [](GameObject& root) { return &root.AddComponent<Quiz_WordEasy>(); });
+    // Unlike StartQuiz, Place leaves a moment before Init in which the listener can be set.
+    Place(Quiz::Type::WORDEASY);
     QuizEar& ear = mission->AddComponent<QuizEar>();
     quizComponent->Round().SetListener(&ear);
     ending = &mission->AddComponent<EndProbe>();
@@ -281,6 +327,41 @@
     EXPECT_EQ(ending->calls, 1);
 }
 
+// Each question gets a wrong tap and a right one made too early before it is solved.
+TEST_P(EveryKind, AListenerHearsEachTapWithItsVerdict) {
+    const KindCase& c = GetParam();
+    Place(c.type);
+    QuizEar& ear = mission->AddComponent<QuizEar>();
+    quizComponent->Round().SetListener(&ear);
+    ending = &mission->AddComponent<EndProbe>();
+    quizComponent->Init(ending->Bind());
+    std::vector<Question> questions = PlayThrough(c.pause, true);
+    ASSERT_EQ(static_cast<int>(questions.size()), c.questions);
+    ASSERT_EQ(ear.questions.size(), questions.size());
+    std::size_t next = 0;  // index into ear.taps, running on from question to question
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const Letters& answer = questions[i].answer;
+        EXPECT_EQ(ear.questions[i].kind, c.type);
+        EXPECT_EQ(ear.questions[i].number, static_cast<int>(i));
+        // The match kind teaches the letter to find, the others the whole word.
+        EXPECT_EQ(ear.questions[i].Item(), Joined(c.type == Quiz::Type::MATCH ? answer : questions[i].quiz));
+        std::vector<std::size_t> open = OpenPositions(answer);
+        ASSERT_GE(ear.taps.size(), next + 2 + open.size());
+        EXPECT_EQ(ear.taps[next++].verdict, QuizRound::Verdict::Wrong);
+        EXPECT_EQ(ear.taps[next++].verdict, QuizRound::Verdict::Refused);
+        for (std::size_t position : open) {
+            const QuizRound::Tap& tap = ear.taps[next++];
+            EXPECT_EQ(tap.verdict, QuizRound::Verdict::Right);
+            EXPECT_EQ(tap.letter, answer[position]);
+            EXPECT_EQ(tap.position, static_cast<int>(position));
+            EXPECT_EQ(tap.solvesQuestion, position == open.back());
+        }
+    }
+    EXPECT_EQ(next, ear.taps.size());
+    EXPECT_EQ(ending->calls, 1);
+}
+
 // The last argument turns each name into a test-name suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
